The handle-drag benchmark sends one pointer move and lets the application render before the next. A fast pointer delivers several moves before a render, so the cost of such a burst cannot be measured today. Accept an optional second command-line argument, a whole number from 1 to 100, for how many moves arrive before each render. Reject any other value with a message and a failing exit status. The frames must still change from one render to the next. Also report the burst size and the batches per move, and keep the other counters per move. Without the argument, the drag stays as it is.

Each iteration of the benchmark loop posts one mousemove through `app.post_event` and then calls `loop.run_until_idle()`. Every move therefore gets its own render and its own edit batch. That is the right measure for a slow drag, but it is the only one the program can make. `main` reads the corpus from `argv[1]` and looks at nothing after it, so there is no way to ask for a different arrival pattern.

The pattern matters because the framework is built around it. Handlers run as ordinary loop jobs, while the render flush is an idle job that waits until no ordinary job is left, precisely so that a burst of events is rendered once. `ManualLoop` keeps the same order. If I post several moves and only then run the loop, all their handlers should run first and one flush should follow. That is the situation on a real page when the pointer outruns the renderer, and it needs no new machinery, only a different order of calls.

The moves themselves need care. Today `client_x` is 502 on even moves and 500 on odd ones, so two consecutive renders always see different positions. If I repeated that alternation inside a burst of 4, the positions would be 502, 500, 502, 500, and every burst would end at 500. Each render would then find the frames where the previous one left them, and the benchmark would time a drag that changes nothing. Worse, if no batch were handed over for such a render, `last_batch` would still hold an older one and its edits would be counted again.

So I let the pointer travel outwards by 2 pixels a move for one burst and back for the next. With a burst of 4 the positions are 502, 504, 506, 508 and then 506, 504, 502, 500. Every move differs from the one before it, and successive bursts end at 508 and 500 in turn. With a burst of 1 the same arithmetic gives 502, 500, 502, 500, exactly the present sequence, so the default run needs no separate branch.

The counters have to follow. `edits_per_move` and `inner_html_per_move` use `kAvgIterations`, which equals a per-move average only while an iteration is one move. With bursts an iteration is several moves, and the names would become false. I divide the totals by `moves` instead. For a burst of 1 that is the same number, because `moves` and the iteration count agree. For a burst of 4 whose batch holds 12 edits, the old formula would report 12 and the new one reports 3. The rule that `inner_html_per_move` must be 0 holds under either formula.

I also want the output to show whether a burst really was rendered once, rather than leave that as an assumption. The sink sees every batch, so it can count them, and the count is set back to 0 just before the loop so that the set-up does not weigh in. `batches_per_move` then reads 0.25 for a burst of 4 if there is one batch per burst. It may be higher if an effect writes state and so causes a second flush, which would be worth knowing. The burst size goes out as a counter as well, so that a saved result says what was measured. The time reported stays per iteration, which now means per burst, and the header comment has to say so.

I considered registering several burst sizes as benchmark arguments. That would lengthen every default run and add entries beside the plain `DragHandle` result, which makes comparison with earlier results clumsier. A second positional argument next to the corpus directory fits how `main` already works, and it leaves the registered name alone. The price is that the corpus has to be given in order to give the burst size, which is acceptable for a tool run by hand.

The argument must be checked, since a burst of 0 would post nothing and would also make the per-move counters divide by 0. I read it with `std::from_chars` into a value that starts at 0. Text without leading digits and numbers out of range both leave it at 0, and trailing characters show up because reading stops early. So "0", "-3", "4x" and "" are all refused with a message and exit status 1. A second argument was silently ignored until now, so this is a visible difference for anyone who passes one.

The upper bound of 100 keeps a burst far below the 100000 jobs that `run_until_idle` runs by default, and it limits the travel to 200 pixels. The application probably lets a handle move that far without clamping it. That still has to be checked on the chosen page, because a clamped frame would stop changing within the burst.

What to pin down by running it is small. Without the second argument, the edit and inner HTML counters should match the present ones and `batches_per_move` should be steady. With 4, `moves_per_burst` should read 4, `inner_html_per_move` should remain 0, and `batches_per_move` should fall well below its value for single moves.

@@ -6,12 +6,20 @@
 // largest package of ../shared/corpus/ with the most content objects (the
 // sample when the corpus is absent), an object of it selected.
 //
-//   build/bench/drag_bench [CORPUS_DIR]   (from the repository root;
-//                                          ../shared/corpus by default)
+//   build/bench/drag_bench [CORPUS_DIR [MOVES]]   (from the repository root;
+//                                                  ../shared/corpus and 1 by
+//                                                  default)
 //
-// edits_per_move is the size of each batch; inner_html_per_move must be 0
-// (the page's SVG is never inserted again during a drag).
+// MOVES (1 to 100) is how many pointer moves reach the application before it
+// renders, as when the pointer is faster than the renders; the time is that
+// of one such burst, from its first event to its last batch.
+//
+// edits_per_move is the size of a burst's last batch divided by its moves
+// (with one move, the size of the batch); batches_per_move shows whether a
+// burst is rendered once (1 / MOVES); inner_html_per_move must be 0 (the
+// page's SVG is never inserted again during a drag).
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +47,20 @@
 
 fs::path corpus = "../shared/corpus";
 
+// Pointer moves posted before the application renders.
+constexpr std::size_t kMostMoves = 100;
+std::size_t moves_per_burst = 1;
+
+// The burst size `text` names; nothing unless it is a whole number from 1 to
+// kMostMoves.
+std::optional<std::size_t> parse_moves(const std::string& text) {
+  std::size_t value = 0;  // stays 0 when no number can be read
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1 || value > kMostMoves) return std::nullopt;
+  return value;
+}
+
 const DomNode* find(const DomNode& node, const std::function<bool(const DomNode&)>& match) {
   if (match(node)) return &node;
   for (const DomNode* child : node.children) {
@@ -83,9 +105,11 @@
   webui::testing::Dom dom;
   bool apply = true;  // the page is followed during the set-up only
   std::string last_batch;
+  std::size_t batches = 0;
   webui::App app(
       loop,
       [&](const std::string& batch) {
+        ++batches;
         last_batch = batch;
         if (apply) (void)dom.apply(batch);
       },
@@ -134,20 +158,29 @@
   std::size_t moves = 0;
   std::size_t edits = 0;
   std::size_t inner_html = 0;
+  const std::size_t burst = moves_per_burst;
+  batches = 0;  // those of the set-up do not count
   for (auto _ : state) {
-    // To and fro by 2 pixels, so that the frames change at every move.
-    const double x = moves % 2 == 0 ? 502 : 500;
-    app.post_event(webui::EventMessage{move_listener, webui::Event{.type = "mousemove", .client_x = x,
-                                                                      .client_y = 500, .buttons = 1}});
+    // Out by 2 pixels a move during one burst and back during the next, so
+    // that the frames change at every move and from one render to the next.
+    for (std::size_t i = 0; i < burst; ++i) {
+      const std::size_t at = moves % (2 * burst);
+      const std::size_t steps = at < burst ? at + 1 : 2 * burst - 1 - at;
+      const double x = 500 + 2 * double(steps);
+      app.post_event(webui::EventMessage{move_listener, webui::Event{.type = "mousemove", .client_x = x,
+                                                                        .client_y = 500, .buttons = 1}});
+      ++moves;
+    }
     loop.run_until_idle();
-    ++moves;
     edits += count(last_batch, "\"op\"");
     inner_html += count(last_batch, "\"inner_html\"");
   }
   state.counters["page_objects"] = double(target->objects);
   state.counters["svg_KB"] = double(page_box.raw_html.size()) / 1024.0;
-  state.counters["edits_per_move"] = benchmark::Counter(double(edits), benchmark::Counter::kAvgIterations);
-  state.counters["inner_html_per_move"] = benchmark::Counter(double(inner_html), benchmark::Counter::kAvgIterations);
+  state.counters["moves_per_burst"] = double(burst);
+  state.counters["batches_per_move"] = double(batches) / double(moves);
+  state.counters["edits_per_move"] = double(edits) / double(moves);
+  state.counters["inner_html_per_move"] = double(inner_html) / double(moves);
   state.SetLabel(package.filename().string() + " page " + std::to_string(target->page + 1));
 }
 
@@ -156,6 +189,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) corpus = argv[1];
+  if (argc > 2) {
+    const std::optional<std::size_t> moves = parse_moves(argv[2]);
+    if (!moves) {
+      std::cerr << "MOVES must be a whole number from 1 to " << kMostMoves << ", not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    moves_per_burst = *moves;
+  }
   benchmark::RegisterBenchmark("DragHandle", DragHandle)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
